When an interrupted Rückführung is finished at a later program start, some of the recorded rows may no longer be in the imported file. Today the rows that remain are taken over, and the others are dropped without a word. The record is then removed, so the user cannot learn whose tables are still in the Auslagerung.

Please name the missing rows in the box before the take-over, in the protocol and in the closing box. Runs of consecutive row numbers should be shortened so that the boxes stay readable. When no row is missing, the texts stay as they are.

The loop over m.gewaehlt() copies a row into zeilen only when its recno is among j->zeilen. It looks from the file's list towards the record, never the other way round. A recorded number with no counterpart in the list therefore leaves no trace. The comment above the loop describes this case itself: with 3, 17 and 20 recorded and 20 no longer listed, 3 and 17 go on.

Going on is right, because the tables of 3 and 17 should not wait for a row that may never come back. What is wrong is the silence. The protocol starts with anfang and a full stop, the box before the take-over says that the tables are being taken over now, and the closing box gives the summary and the protocol path. None of the three texts built here mentions row 20.

The loss is permanent in the ordinary case. Just before the closing box, rueckwegWeg removes the record, which is the only state carried between program runs. After that, no later start knows that row 20 was ever chosen. The startup code also discards the result of rueckwegNachholen, so the boxes and the protocol are the only places where the user can learn of it.

I considered asking the user whether to go on when some rows are missing. That would put a new question in front of a take-over that runs without one here today, and a No would hold back rows 3 and 17 as well. I also considered keeping a record of just the missing rows. The function would then have to return false after a take-over that went through for the others, and that changes what its callers get. Naming the rows closes the information gap and leaves the flow and the return values alone.

The comparison belongs in a small helper, fehlendeZeilen, which takes the recorded numbers and the rows found for them. It collects each recorded number that no DbfZeile carries as its recno, and it returns one finished sentence, or an empty string when nothing is missing. All three outputs can then use the same sentence, so the boxes and the protocol cannot disagree about which rows are concerned.

Take the record 3, 17, 20 with a file that lists only 3 and 17. At present zeilen holds two entries and the first box ends with "werden jetzt übernommen." With the change the same box goes on in a new line: "Die Datei enthält die gewählte Zeile 20 nicht mehr; deren Tabellen bleiben, soweit noch nicht übernommen, in der Auslagerung." The protocol gets that sentence as its second line, and the closing box shows it before "Protokoll: ".

The qualification "soweit noch nicht übernommen" is deliberate. The interrupted run may already have taken over some tables of row 20 before it ended, so a flat statement that they all remain in the Auslagerung could be false. The sentence also has to hold both before and after the take-over, because it appears in both boxes. "Bleiben" reads correctly at either point, so I do not need two versions.

A file that was replaced by a shorter one can lack a long run of rows, and a box with hundreds of single numbers helps nobody. A second helper, zeilenBereiche, therefore sorts the numbers and joins neighbours. If 3, 17, 18, 19 and 20 are recorded and only 3 is still listed, the present code again says nothing about the other four. The new sentence names "die gewählten Zeilen 17-20", while separate numbers such as 5 and 20 come out as "5, 20".

The joining condition is a difference of at most 1 between sorted neighbours. Because the vector is sorted first, the unsigned subtraction cannot wrap around. A difference of 0 would only come from a number recorded twice, and such a pair collapses into one number instead of printing a range like 20-20. The helper takes its vector by value, so sorting does not disturb the record it came from.

The place of the call matters. I compute hinweis after the branch that ends in rueckwegWeg, directly before the pass over the stored candidates. By the existing comment, the case where no row is left belongs to the question, so the new sentence is not needed there. From this point on, at least one row goes forward, and the sentence describes a true remainder.

When every recorded row is listed, hinweis is empty and each of the three conditional parts yields an empty QString. The protocol's opening and both boxes then read exactly as they do now. In the closing box I put the sentence between tabellenSchluss(t) and "Protokoll: " with its own line end. That relies on tabellenSchluss ending its text with a line break, which is probably so, since "Protokoll: " follows it directly today. The file's opening comment and the comment at the loop should also mention that missing rows are named.

A test should record three rows, remove one from the file's list and check that both boxes and the protocol name that number while the other two are still taken over. A second case with several neighbouring rows missing should pin down the range form and the plural wording. A third, with every row present, should check that none of the texts contains the new sentence. The return value should also be checked in the first case: it is still that of rueckwegWeg, so it is true once the record is gone.

@@ -4,8 +4,9 @@
  * RueckwegJournal::lesen are the two halves of one format and must change together.
  * rueckwegNachholen checks the record, then the candidate table, then the imported file. It
  * matches the recorded rows against the stored candidates and hands the result to
- * TABELLENUEBERNAHME. The record is the only state carried between program runs, so each early
- * exit decides whether it stays for the next try.
+ * TABELLENUEBERNAHME. Recorded rows that the file no longer has are named in the boxes and the
+ * protocol. The record is the only state carried between program runs, so each early exit
+ * decides whether it stays for the next try.
  */
 #include "examdesk/imports/dbf/Dbfimport_Rueckweg.h"
 
@@ -36,6 +37,48 @@
 // lesen compares both marks exactly, so a record written with other marks is refused.
 const QString kKopf = QStringLiteral("RUECKWEG");
 const QString kEnde = QStringLiteral("ENDE");
+
+// The record numbers in ascending order with neighbours joined: 3, 17, 18 and 19 give "3, 17-19".
+// A file replaced by a shorter one can lack a long run of rows, which would fill a whole box when
+// written number by number.
+QString zeilenBereiche(std::vector<uint32_t> nummern)
+{
+    std::sort(nummern.begin(), nummern.end());
+    QStringList teile;
+    size_t i = 0;
+    while (i < nummern.size()) {
+        size_t ende = i;
+        // A difference of 0 is a number recorded twice: it is named once.
+        while (ende + 1 < nummern.size() && nummern[ende + 1] - nummern[ende] <= 1)
+            ++ende;
+        QString teil = QString::number(nummern[i]);
+        if (nummern[ende] != nummern[i])
+            teil = teil + QLatin1Char('-') + QString::number(nummern[ende]);
+        teile << teil;
+        i = ende + 1;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// The sentence that names the recorded rows (`notiert`) missing among those found in the file
+// (`gefunden`); empty when none is missing. It is shown before and after the take-over, so it
+// must be true at both times.
+QString fehlendeZeilen(const std::vector<uint32_t>& notiert, const std::vector<DbfZeile>& gefunden)
+{
+    std::vector<uint32_t> fehlend;
+    for (const uint32_t z : notiert)
+        if (std::none_of(gefunden.begin(), gefunden.end(),
+                         [z](const DbfZeile& d) { return d.recno == z; }))
+            fehlend.push_back(z);
+    if (fehlend.empty())
+        return QString();
+    return QStringLiteral("Die Datei enthält die ") +
+           (fehlend.size() == 1 ? QStringLiteral("gewählte Zeile ")
+                                : QStringLiteral("gewählten Zeilen ")) +
+           zeilenBereiche(fehlend) +
+           QStringLiteral(" nicht mehr; deren Tabellen bleiben, soweit noch nicht übernommen, "
+                          "in der Auslagerung.");
+}
 
 // What makes a record the one a row of the file went in as (kSatzKennung).
 QString satzKennung(tables::Db& db)
@@ -163,7 +206,8 @@
     m.rb1();
     std::vector<DbfZeile> zeilen;
     // The rows keep the order of the import's list. If 3, 17 and 20 were recorded and 20 is no
-    // longer listed, 3 and 17 go on; the question below comes only when no row is left.
+    // longer listed, 3 and 17 go on and 20 is named to the user (fehlendeZeilen); the question
+    // below comes only when no row is left.
     for (const DbfZeile& z : m.gewaehlt())
         if (std::find(j->zeilen.begin(), j->zeilen.end(), z.recno) != j->zeilen.end())
             zeilen.push_back(z);
@@ -200,6 +244,9 @@
         // true means that nothing is pending.
         return rueckwegWeg(context, owner);
     }
+    // The record goes once the remaining rows are taken over, so this is the last chance to tell
+    // which of the chosen rows were left out.
+    const QString hinweis = fehlendeZeilen(j->zeilen, zeilen);
     // One pass collects the identities of the stored candidates, so each chosen row needs just one
     // lookup. Deleted records are left out, and their rows count as not imported.
     QSet<QString> daheim;
@@ -216,12 +263,15 @@
     const QString protokoll = context.tempFolder() + QStringLiteral("Prot_Dat_IMP_") +
                               jetzt().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
                               QStringLiteral(".TXT");
-    if (!WRITE_STREAM(context, owner, protokollAnsi(anfang + QLatin1Char('.') + kCrLf), protokoll,
-                      true, true))
+    if (!WRITE_STREAM(context, owner,
+                      protokollAnsi(anfang + QLatin1Char('.') + kCrLf +
+                                    (hinweis.isEmpty() ? QString() : hinweis + kCrLf)),
+                      protokoll, true, true))
         return false; // told by the write's own box; the next start tries again
     context.ui().information(owner, QStringLiteral("Rückführung nicht abgeschlossen"),
                              anfang + QStringLiteral(": die Tabellen der zurückgeführten Prüflinge "
-                                                     "werden jetzt übernommen."));
+                                                     "werden jetzt übernommen.") +
+                                 (hinweis.isEmpty() ? QString() : kCrLf + hinweis));
     // Tables already in the target are skipped there, so a repeated try adds only those still
     // lacking. A No to its question does not set abbruch, so the record is then removed and later
     // starts do not ask again.
@@ -233,7 +283,9 @@
     // take-over.
     const bool weg = rueckwegWeg(context, owner);
     context.ui().information(owner, QStringLiteral("Rückführung abgeschlossen"),
-                             tabellenSchluss(t) + QStringLiteral("Protokoll: ") + protokoll);
+                             tabellenSchluss(t) +
+                                 (hinweis.isEmpty() ? QString() : hinweis + kCrLf) +
+                                 QStringLiteral("Protokoll: ") + protokoll);
     return weg;
 }
 
